Port numbers outside 0 to 65535 are not refused when a socket is bound or connected. When a bind address is prepared, the port is cut to 16 bits, so a listener asked for 70000 quietly ends up on 4464, and one asked for 65536 gets whatever port the kernel picks. Creating a client socket and connecting pass the number to the resolver unchecked. Such a port should make the call fail with `EINVAL` before any address is built or resolved, so that a configuration mistake shows up as an error. Ports from 0 to 65535, including 0, must work as they do today.

A port is turned from a plain integer into an address or a service text in three functions, and none of them compares it with the range TCP allows. `SocketFamilyBind` writes `htons((uint16_t)port)` into the address, and that cast keeps the low 16 bits without complaint. `CreateBindSocket` prints its `uint32_t` port with `%u` into `portText`, and `SocketConnect` prints `param.tcp_port` with `%d`. Both texts are meant for the resolver as a service name.

The bind path shows the damage most clearly. For port 70000 the cast gives 4464, so `SocketFamilyBind` fills in a valid address for a port nobody asked for. For 65536 the cast gives 0, which tells the kernel to choose a port, and for -1 it gives 65535. In all three cases the function reports no problem with the port, so a server with a mistyped setting can start and simply be unreachable where its clients look for it. With the new check, each of these values makes the function return false with `result` set to `EINVAL`, while 80 passes the check and goes into the address exactly as before.

On the resolver side the outcome depends on the C library. As far as I know, glibc accepts a numeric service such as "70000" and keeps only the low 16 bits, so a connect to 70000 probably goes to 4464 on the peer. A negative number probably fails there already, but as an unknown service, which says little about the real mistake. I don't want the result to rest on how a particular resolver treats these numbers, so I check the value before the text is made. `SocketConnect` with `tcp_port` 70000 then returns `EINVAL` without resolving the host at all.

The three functions receive the port in different types, so I put the comparison in one small helper, `portInRange`, which takes an `int64_t`. An `int` of -1 stays -1 and falls below the range. The same -1 cast to `uint32_t` before it gets to `CreateBindSocket` arrives as 4294967295 and falls above it. Both are refused by the same two comparisons, with no signed and unsigned mix. Narrowing the parameters to `uint16_t` would be the wrong direction, because the truncation would only move to the call, and the declared signatures would change as well.

I also considered checking only where a listener is opened. That would leave out client sockets and connects, and the tests call `SocketFamilyBind` directly, so it is an entry point in its own right. Checking where the number is turned into an address or a service text covers the callers above without repeating the test in each of them. In `SocketFamilyBind` the check stands ahead of the `v6` branch, so it holds for both families.

Port 0 has to stay valid, because it is how a caller asks the kernel for a free port when binding; `SocketCreate` is called with 0 from the context code for exactly this purpose. For a connect, 0 makes little sense, but I let it through to whatever answer it gets today, since it is a representable port and the concern here is numbers that are not.

The failure values have to fit what each function already promises. `CreateBindSocket` describes `nFamily` as the family of the socket, or 0 if there is none, so the refusal sets it to 0 and returns -1 with `Net_Error` holding `EINVAL`. The check comes after `ai_addr` is zeroed, so a caller does not receive stale address bytes. `SocketFamilyBind` still writes `result` only on failure. In `SocketConnect` the return happens before the handle's socket is touched, so the refusal by itself leaves that socket as it was.

A test should pin the edges through `SocketFamilyBind`: 0 and 65535 succeed, while -1, 65536 and 70000 return false with `EINVAL`. For `CreateBindSocket`, 70000 should give -1, `Net_Error` equal to `EINVAL` and `nFamily` equal to 0. A connect to 70000 on an open, registered handle should return `EINVAL`. It still has to be checked that no caller passes a negative listening port as a marker of its own, though the present result for -1, a bind to 65535, makes that unlikely.

@@ -43,6 +43,14 @@
   return AF_INET;
 }
 
+// The largest number the 16-bit port field of an address can hold.
+constexpr int64_t kMaxPort = 65535;
+
+// False for a number that would be cut to another port on its way into an address: 70000 would
+// become 4464, and 65536 would become 0, the kernel's choice. The wide parameter takes both int
+// and uint32_t without changing the value. 0 is in range, as it asks for a free port.
+bool portInRange(int64_t port) { return port >= 0 && port <= kMaxPort; }
+
 // Read once when the program starts.
 struct FamiliesAtStart {
   // Both family variables have constant initial values, set before this constructor runs, so what
@@ -100,11 +108,18 @@
 
 // Fills addr for bind in the server's family. The buffer is a sockaddr_in6 in both cases because
 // it is the larger one; addrLen tells how much of it counts, 28 bytes for IPv6 and 16 for IPv4. A
-// null or empty ipAddress means all interfaces. result is written only on failure.
+// null or empty ipAddress means all interfaces. A port outside 0..65535 is refused with EINVAL.
+// result is written only on failure.
 bool SocketFamilyBind(sockaddr_in6* addr, unsigned int& addrLen, const char* ipAddress, int port, int& result) {
   memset(addr, 0, sizeof *addr);
   const bool v6 = IPV_familyServer == AF_INET6;
   addrLen = v6 ? 28 : 16;
+  // Checked before the casts to uint16_t below, which would drop the upper bits silently.
+  if (!portInRange(port)) {
+    result = EINVAL;
+    KOV_LOG(LEVEL_ERROR, 'E', "SKT") << "SocketFamilyBind invalid port: " << port << " result: " << result;
+    return false;
+  }
   if (v6) {
     addr->sin6_family = AF_INET6;
     addr->sin6_port = htons((uint16_t)port);
@@ -233,12 +248,19 @@
 // Resolves the address and returns the first socket that can be created, and bound when _bind is
 // set, or -1. nFamily goes both ways: in, a value other than AF_INET or AF_INET6 is replaced by
 // the client setting; out, it is the family of the socket, or 0 if there is none. ai_addr receives
-// the address used, so a caller passing _bind false can set options first and bind later.
+// the address used, so a caller passing _bind false can set options first and bind later. A port
+// above 65535 gives -1 with EINVAL in Net_Error.
 SOCKET CreateBindSocket(uint32_t port, int& Net_Error, sockaddr_in6& ai_addr, socklen_t& ai_addrlen, bool _bind,
                         const char* host_address, int& nFamily) {
   Net_Error = 0;
   ai_addrlen = 28;
   memset(&ai_addr, 0, sizeof ai_addr);
+  // A negative port cast by the caller arrives as a very large number and is refused here too.
+  if (!portInRange(port)) {
+    Net_Error = EINVAL;
+    nFamily = 0;
+    return -1;
+  }
   char portText[16];
   snprintf(portText, sizeof portText, "%u", port);
   if (nFamily != AF_INET && nFamily != AF_INET6) nFamily = IPV_familyClient;
@@ -584,6 +606,13 @@
   // Only the structure is copied: host_adress still points at the caller's string, which must live
   // until the name is resolved below.
   memcpy(&param, m->data, sizeof param);
+  // Refused before the name is resolved: a resolver may accept a larger number and cut it to 16
+  // bits, and the connect would then go to another port of the peer.
+  if (!portInRange(param.tcp_port)) {
+    KOV_LOG(LEVEL_ERROR, 'E', "SKT") << "SocketConnect invalid port: " << param.tcp_port
+                                     << " HNDID: " << m->Handle_id;
+    return EINVAL;
+  }
   char portText[16];
   snprintf(portText, sizeof portText, "%d", param.tcp_port);
   addrinfo hints{};
